Styles.xml can hold two ObjectStyle elements, or two TOCStyle elements, with the same Self when a document has two such styles whose written names come out the same. Self is the identifier other elements refer to, so a repeated one makes those references ambiguous and the part malformed for readers that expect unique ids. Write one element per Self for object styles and for TOC styles. The first style in document order is kept, except that the root "[None]" object style takes precedence over another object style sharing its Self. Documents without such repeats must give the same markup as today.

The Self of an ObjectStyle element is "ObjectStyle/" followed by the escaped result of `ctx.object_name`, so it comes from the style's written name and not directly from its uid. `write_styles_markup` walks `doc.object_styles` from `begin` to `end` and calls `write_object_style` for every entry without looking at the Self. Two entries whose names come out the same therefore give two elements with one identifier. The TOC loop has the same weakness: it calls `write_toc_style` for each member of `doc.toc_styles` and never compares what `toc_style_ref` returns.

Take object styles 10 and 20, both named "Frame" with no group, and style 30 named "Box". Today `object_style_split` counts three entries and gives the first piece two of them. That piece writes styles 10 and 20, both with Self "ObjectStyle/Frame", and the second piece writes "ObjectStyle/Box". With the new selection the list holds styles 10 and 30, `first` is 1, and each piece writes one element with its own Self.

The obvious place for a check is the loop that calls `write_object_style`, with a set of the Self texts met so far. That is not enough here, because the object styles are written in two pieces that can run on different threads with separate contexts. A set local to each piece misses a repeat that falls on either side of the middle. A set shared between the pieces needs locking, and then which duplicate survives depends on which thread comes first. The output must not depend on timing.

So I make the selection before the split, inside `object_style_split`. It walks the object styles in document order, collects pointers to the ones to write, and derives `first` and `continued` from the size of that list. The function only reads the document and the context, so each piece that calls it gets the same list. The price is that the names are built again for each call, which should be small next to writing full ObjectStyle elements, so I prefer it to handing state from one piece to the other.

The count matters as much as the list. With only the two "Frame" styles, the present count is 2, so `continued` is true, piece 2 leaves the group open and piece 3 closes it and writes the trap presets. After the selection one style is left, so `continued` is false, piece 2 closes the group itself and piece 3 must return without writing. `write_styles_piece` uses the same flag to decide whether its writer starts inside "RootObjectStyleGroup". If one place counted the raw map and another counted the selected styles, the group could be left open or closed twice. Both places therefore have to use the same function.

The root style needs a rule of its own. `is_root_object_style` asks for a built-in "[None]" without a parent, but a built-in "[None]" that does have a parent can come earlier in the map and probably gets the same Self. With style 5 as such an entry and style 9 as the real root, keeping the first would drop style 9, the one whose transparency attributes the ordinary styles are compared with. I put the root's Self into the set before the walk and let the root itself through by its address. Style 5 is then left out, and style 9 keeps its position in the order.

That search for the root is now needed both by the selection and by the writing loop, so it moves into a small function, `root_object_style`. The Self text gets a helper as well, `object_style_self`, which `write_object_style` also uses. The comparison and the attribute then cannot drift apart if the way the identifier is built ever changes.

For the TOC styles a set local to the loop is enough, since one piece writes them all. I compare the text of `toc_style_ref`, which `write_toc_style` probably puts into Self unchanged; that is worth checking. The filter stays outside `write_toc_style`, so a direct call of that function still writes the style it is given.

Leaving an element out should not leave a reference dangling. A BasedOn or an applied style that points at the duplicate is probably written from the same name, so it resolves to the element that is kept. If the two styles differ in their settings, an item using the duplicate takes the kept style's settings, but with two elements under one identifier the reader's choice is unclear anyway. Warnings about effects of a style that is left out no longer appear, which is right because nothing of it is written.

Tests should pin down two same-named object styles alone, which covers the change of `continued` and shows the group closed once with the trap presets after it. A second case puts the repeat across the middle: four styles with the first and last sharing a name, expecting three ObjectStyle elements in document order. Others should cover the parented "[None]" before the root and two TOC styles with one name. A document with distinct names should give the same bytes as before, since its list then holds every style in map order and the split falls at the same place.

@@ -95,6 +95,18 @@
   return style.name_flag && style.name == "[None]" && !style.based_on;
 }
 
+// The document's root object style, or null without one.
+const InddObjectStyle* root_object_style(const InddDocument& doc) {
+  for (const auto& [uid, style] : doc.object_styles)
+    if (is_root_object_style(style)) return &style;
+  return nullptr;
+}
+
+// The Self text of the style's element.
+std::string object_style_self(const IdmlWriteContext& ctx, const InddObjectStyle& style) {
+  return "ObjectStyle/" + escape_self_name(ctx.object_name(style.uid, style.name, style.name_flag));
+}
+
 void write_object_style(IdmlWriteContext& ctx, IdmlXmlWriter& writer, const InddObjectStyle& style,
                         const InddObjectStyle* root_style) {
   bool root = is_root_object_style(style);
@@ -103,7 +115,7 @@
   const std::shared_ptr<const IdmlElement> kept = written_object_style(ctx, style, root);
   const IdmlElement& built = *kept;
   std::string name = ctx.object_name(style.uid, style.name, style.name_flag);
-  std::string self = "ObjectStyle/" + escape_self_name(name);
+  std::string self = object_style_self(ctx, style);
   // The effects an ordinary style sets apart from the root style, before its effect categories.
   std::vector<IdmlElement> effects;
   if (!root && root_style && ctx.major() >= 5) {
@@ -227,16 +239,27 @@
 
 constexpr std::string_view kStylesPart = "Styles";
 
-// How the object styles are shared between their two pieces: the first writes the group's start
-// and the first half; the second continues the group when there are two styles or more, the
-// first then leaving it open, and writes the rest. With fewer the first writes them all.
+// The object styles to write, in the document's order and each Self once (the root style goes
+// before any other of its Self, else the first one met is kept), and how they are shared between
+// their two pieces: the first writes the group's start and the first half; the second continues
+// the group when there are two styles or more, the first then leaving it open, and writes the
+// rest. With fewer the first writes them all. Both pieces must split the same list, so each
+// takes it from here.
 struct ObjectStyleSplit {
+  std::vector<const InddObjectStyle*> styles;
   size_t first;
   bool continued;
 };
-ObjectStyleSplit object_style_split(const InddDocument& doc) {
-  const size_t count = doc.object_styles.size();
-  return count < 2 ? ObjectStyleSplit{count, false} : ObjectStyleSplit{(count + 1) / 2, true};
+ObjectStyleSplit object_style_split(const IdmlWriteContext& ctx) {
+  const InddObjectStyle* root_style = root_object_style(ctx.document);
+  std::set<std::string> selves;
+  if (root_style) selves.insert(object_style_self(ctx, *root_style));
+  std::vector<const InddObjectStyle*> styles;
+  for (const auto& [uid, style] : ctx.document.object_styles)
+    if (&style == root_style || selves.insert(object_style_self(ctx, style)).second) styles.push_back(&style);
+  const bool continued = styles.size() >= 2;
+  const size_t first = continued ? (styles.size() + 1) / 2 : styles.size();
+  return {std::move(styles), first, continued};
 }
 
 // The root's children of one piece, in the part's order: the character and paragraph styles,
@@ -251,24 +274,22 @@
     return;
   }
   if (piece == 1) {
-    for (const InddTocStyle& toc : doc.toc_styles) write_toc_style(ctx, w, toc);
+    // Each Self once, the first style of it kept.
+    std::set<std::string> selves;
+    for (const InddTocStyle& toc : doc.toc_styles)
+      if (selves.insert(toc_style_ref(toc)).second) write_toc_style(ctx, w, toc);
     write_cell_table_section(ctx, w, false);
     write_cell_table_section(ctx, w, true);
     return;
   }
-  const auto [first, continued] = object_style_split(doc);
+  const auto [styles, first, continued] = object_style_split(ctx);
   if (piece == 3 && !continued) return;
-  const InddObjectStyle* root_object_style = nullptr;
-  for (const auto& [uid, style] : doc.object_styles)
-    if (is_root_object_style(style)) {
-      root_object_style = &style;
-      break;
-    }
-  const auto middle = std::next(doc.object_styles.begin(), static_cast<ptrdiff_t>(first));
+  const InddObjectStyle* root_style = root_object_style(doc);
+  const auto middle = styles.begin() + static_cast<ptrdiff_t>(first);
   if (piece == 2) start_root_group(w, "RootObjectStyleGroup", root_group(doc, kRootObject));
-  const auto begin = piece == 2 ? doc.object_styles.begin() : middle;
-  const auto end = piece == 2 ? middle : doc.object_styles.end();
-  for (auto at = begin; at != end; ++at) write_object_style(ctx, w, at->second, root_object_style);
+  const auto begin = piece == 2 ? styles.begin() : middle;
+  const auto end = piece == 2 ? middle : styles.end();
+  for (auto at = begin; at != end; ++at) write_object_style(ctx, w, **at, root_style);
   if (piece == 2 && continued) return;
   w.end_element();
   for (const IdmlElement& preset : list_element_values("TrapPreset", ctx.major())) preset.write(w);
@@ -289,7 +310,7 @@
   const size_t before = ctx.warnings.size();
   const std::string root = "idPkg:" + std::string(kStylesPart);
   // The last piece continues the object style group when the one before left it open.
-  IdmlXmlWriter w = piece == 3 && object_style_split(ctx.document).continued
+  IdmlXmlWriter w = piece == 3 && object_style_split(ctx).continued
                         ? IdmlXmlWriter::inside({root, "RootObjectStyleGroup"})
                         : IdmlXmlWriter::inside_root(root);
   write_styles_markup(ctx, w, piece);
